The refusal of an unknown set title is meant to name at most 80 characters, with a byte that starts no valid UTF-8 sequence counting as one character. Today some malformed sequences still count as a single character: overlong three- and four-byte forms, encoded surrogates, and four-byte forms beyond U+10FFFF. A title made of such bytes is therefore shown at up to three or four times the intended length, or is not cut at all. Count the bytes of these sequences one by one, so that the limit holds for malformed input too. Messages for well-formed titles must stay the same.

The message builder walks over the title by adding `character_length` to `shown` until it has counted `kShownTitleCharacters` characters, which is 80, or has reached the end. The limit is therefore only as good as the answer that `character_length` gives for each step. If that function treats several invalid bytes as one character, the message names more of the title than it should.

At present the function picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and otherwise 1. It then accepts the sequence if each following byte has the form of a continuation byte, which is what the mask 0xC0 compared with 0x80 tests. The lead ranges already exclude 0xC0, 0xC1 and everything above 0xF4, so two-byte sequences are judged correctly. The comment above the function says that this check is enough never to cut inside a character. That is true, but it says nothing about counting, and counting is where the function goes wrong.

UTF-8 restricts the second byte more tightly after four of the lead bytes. After 0xE0 it must be at least 0xA0, because a lower value encodes something that fits in two bytes. After 0xED it must be at most 0x9F, because a higher value encodes a surrogate. After 0xF0 it must be at least 0x90, again to exclude overlong forms, and after 0xF4 at most 0x8F, to stay within U+10FFFF. The present mask accepts 0x80 to 0xBF in all four cases, so invalid sequences pass as whole characters.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate, repeated 81 times, which makes 243 bytes. The present lines return 3 at every step, so the loop stops after 80 steps with `shown` at 240. With the second byte checked, 0xED returns 1 because 0xA0 lies above 0x9F. The bytes 0xA0 and 0x80 then return 1 each, because neither is a lead byte. The loop stops with `shown` at 80, which is the limit that the declaration in the header promises.

A shorter title shows the other symptom. Thirty repetitions of the same three bytes make 90 bytes, and today they count as 30 characters, so the whole title is shown without being cut. With the stricter check they are 90 characters, and the message stops after 80 bytes. By contrast, 81 times 'あ' is encoded as 0xE3 0x81 0x82 each time. The lead 0xE3 allows any second byte from 0x80 to 0xBF, so each character still returns 3 and `shown` is still 240.

I want to express the rule as a small table of well-formed sequences, where each row holds a lead range, the range of the second byte and the length. Eight rows cover every lead byte that starts a multi-byte sequence, and the four exceptional leads each get a row of their own with the narrower range. The alternative closest to the present code is to keep the nested conditional and add four special cases after it. That would spread the rule for one lead byte over two places, and a reader would have to combine them to see whether 0xED is handled properly. Decoding the code point and testing its value would also work, but it needs the length and the continuation checks anyway, plus the shifting. Comparing bytes against a table does the same job with less code.

With the table in place, a lead byte that matches no row returns 1 straight away. This covers ASCII, stray continuation bytes and the bytes that never occur in UTF-8. It also means that every row found has a length of at least 2. Once the comparison with `text.size()` has passed, reading `text[1]` is therefore safe. The remaining bytes keep the present mask test, now starting at index 2, since the tighter limits apply only to the second byte.

The handling of a truncated tail stays as it is. A lead byte whose sequence would run past the end still counts as one byte, and so do the bytes that follow it. For malformed input the cut can now fall between two bytes of a group such as 0xED 0xA0 0x80, but that splits no character, because the group is not one.

The callers need no change. The command line uses this text when it refuses a title with `kBadInput`, and it appends its own words after the message. The signature and the wording stay the same, and the only visible difference is a shorter excerpt for long titles that contain these malformed sequences.

A test should pin down both sides of each limit. Long runs of 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 should each be cut after 80 bytes. Runs of the valid neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should be cut after 80 whole characters, which is 240 bytes for the three-byte forms and 320 for the four-byte forms.

@@ -2,7 +2,8 @@
  * Holds the question-set catalogue as UTF-8 literals and answers lookups against a Shift-JIS copy
  * that is built on the first call to genres() and then kept in a function-local static. titles_of
  * and is_title compare raw bytes, so their arguments must already be Shift-JIS.
- * unknown_title_message takes the user's UTF-8 text instead and trims it to whole characters.
+ * unknown_title_message takes the user's UTF-8 text instead and trims it to whole characters,
+ * counting each byte that belongs to no well-formed sequence as a character of its own.
  */
 #include "questions/catalogue.h"
 
@@ -50,24 +51,54 @@
     return genres;
 }
 
+// One form of a well-formed multi-byte UTF-8 sequence: the lead bytes it
+// covers, the range its second byte must lie in and its whole length. Any
+// later byte is an ordinary continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// Every lead byte from 0xC2 to 0xF4 is in exactly one row. Four of them allow
+// fewer second bytes than the rest and so have a row of their own.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong, fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong, fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
+
 // The length of the character at the start of `text`: its whole UTF-8
-// sequence, or 1 for a byte that starts none. Only the lead and continuation
-// bytes are checked, which is enough never to cut inside a character.
+// sequence, or 1 for a byte that starts no well-formed one. Overlong forms,
+// surrogates and values beyond U+10FFFF are not well-formed, so their bytes
+// count one by one.
 std::size_t character_length(std::string_view text) {
     // Callers pass a non-empty view; unknown_title_message's loop guarantees this by stopping once
     // shown reaches the end.
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(),
+                                   [lead](const SequenceForm& row) {
+                                       return lead >= row.first_lead && lead <= row.last_lead;
+                                   });
+    // ASCII, a stray continuation byte or a byte that UTF-8 never uses.
+    if (form == kSequenceForms.end()) return 1;
     // A lead byte whose sequence would run past the end counts as one byte, so a truncated tail is
     // still consumed one byte at a time.
-    if (length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form->length > text.size()) return 1;
+    // Every form has at least two bytes, so text[1] exists here.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->second_min || second > form->second_max) return 1;
+    for (std::size_t i = 2; i < form->length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     }
-    return length;
+    return form->length;
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
     for (std::size_t characters = 0; shown < title.size() && characters < kShownTitleCharacters;
          ++characters) {
         // For example, a title of 81 'あ' (three bytes each) stops after 80 characters with shown =
-        // 240, so the message ends with "…".
+        // 240, so the message ends with "…". The malformed bytes ED A0 80 repeated 81 times are
+        // 243 characters of one byte each, so there the loop stops with shown = 80.
         shown += character_length(title.substr(shown));
     }
     return "unknown set title '" + std::string(title.substr(0, shown)) +
